Events wait for a quiet read before they are handed over, and a folder with steady activity never gives one. If a program saves a file many times a second, a file moved out of the folder is not reported as removed while the saving goes on, held writes that are due stay held, and other changes wait until the batch is full. Settle what is waiting every few seconds even while records keep coming. Moves whose two halves arrive close together must still pair, and an ongoing run of deletions must not be handed over early on this account.

The loop in `DoTask` settles things when a read finds nothing for long enough. In that branch it calls `reportWrites(now, false)`, then `ClearCache()`, then `flush(...)`. These report the held writes that are due, turn unpaired halves of moves into removals, and hand the batch to the event manager. When a record does arrive, the loop takes the other branch, sets `m_last_record` to the current time, and the wait for quiet starts again.

That works while activity comes in bursts. It fails when records keep arriving with gaps shorter than the quiet time, which is 100 ms normally and 500 ms while a half of a move waits. There is already a path that calls `quietPeriod(now)`, but it exists for streams of plain writes, which do not count as activity. A program that opens, writes and closes a file each time produces close records, and those do count.

Take a program that saves `/log.txt` every 50 ms, and a file `/report.pdf` that is moved out of the folder at time 0. Under the present lines each read finds a record after about 50 ms, so the 500 ms of quiet never comes and `ClearCache()` is not reached. The saves add about 20 entries a second, so the default limit of 1024 is reached after roughly 51 seconds. The `flush()` at that point hands over the batch but leaves the half in `cookie_cache`. The removal of `/report.pdf` is therefore not reported for as long as the saving goes on.

Under the new lines the moved-from record is the first thing that waits, so the wait is counted from time 0. At the first save at least 5 seconds later that leaves the kernel's queue drained, the half is far older than 500 ms. `ClearCache()` turns it into a removal, and `flush()` hands that over together with the saves of `/log.txt`. The same then happens about every 5 seconds while the saving continues.

I do not simply lower the batch limit. That limit counts entries and not time, and a waiting half is not in the batch at all, so no limit would release it. Shortening the quiet time does not help either, because a steady stream can always be faster than it, and a shorter move window would break real moves into unrelated events. What is missing is a bound on time, so I add one, `kLongestBusy`, set to 5000 ms. It is long enough that ordinary bursts still end in a quiet read first.

The state for this is small and belongs to one run of the loop, so I keep it in a local `BusyClock` in `DoTask`. It holds the time the wait started, the read times of the moved-from records since then, and whether the latest record was of something leaving. Only the detector's thread touches it, so it needs no lock.

The start of the wait needs care. When nothing is pending the read has no time-out, so it may sleep for an hour. If I restarted the clock before such a read, the first record after it would look an hour overdue. So `nothing_waits` is taken before the read, and the clock is restarted when the record arrives. A quiet read restarts it too, after its `flush`.

A half must not be given up just because the 5 seconds happen to end. If a moved-from record is read 200 ms before that moment, its other half may still be on the way. `TakeYoung` lifts the halves younger than the current `quietAfter()` out of `cookie_cache`, `ClearCache()` handles the rest, and the young ones go back. `/report.pdf` moved out 200 ms before one such moment is then reported at the next one. I also require `inotify.Drained()`, so a half whose partner is already in the kernel's queue is not mistaken for a move out.

`Restart` clears the noted halves, which looks risky but is safe. `Due` never fires sooner than the larger of 5 seconds and the current window after the last restart. Any half read before that restart is therefore older than the window by then and is rightly treated as old. This also keeps the list from growing without end.

The opening comment of the file speaks of rules that keep a vanished session folder from turning into removals on the server. A recursive delete is steady activity as well, and a time bound could hand its removals over before the root's own record arrives. So `Due` answers false while the latest record is an `IN_DELETE`, an `IN_DELETE_SELF` or an `IN_MOVED_FROM`. Suppose 600 files are deleted over 8 seconds and nothing else happens. After 5 seconds the latest record is still a deletion, so the batch stays where it is, as today. A full batch is still handed over during such a run, as it is now.

This guard is not perfect. If another file is saved in the middle of a slow recursive delete, the save's record lets the hand-over through, removals included. I accept that, because a full batch has the same effect today, and the alternative is to let any deletion block everything else. In a folder with mixed activity the next save or completed rename after a deletion makes the hand-over possible again.

Two details differ from a real quiet read. I call `flush()` without the quiet flag, since that flag also allows a deleted working folder to be recreated, and doing so in the middle of a recursive delete would get in its way. `inotify.ForgetMoves()` is called only when no young folder half is left, because `INotify` keeps its own halves of folder moves and forgets all of them at once.

Order is not made worse. The batch is appended to in sequence, so handing it over earlier only cuts the same sequence at another point. A half given up is appended at the end of the batch, just as in the quiet branch, only sooner. Callers will notice that events of a busy folder reach the event manager in smaller and more frequent portions. The event manager merges events per path, but a file saved without pause can probably be uploaded more often than before.

A test can feed raw records through `SetRecordSourceForTest`. It should send a moved-from record followed by close records every 50 ms for more than 5 seconds, and expect the removal while the records still come. A second case should let a half arrive shortly before the 5 seconds end and its partner shortly after, and expect the move to come out whole. A third should send only deletions for longer than 5 seconds and expect nothing to be handed over until they stop.

@@ -1,7 +1,7 @@
 // How kernel records become events.
 //
 //   kernel --read--> INotify (watch tree) --INotifyEvent--> Translate --Event--> batch
-//   batch --flush (quiet read, or batch full, or overflow)--> EventManager::PushLocalEvent /
+//   batch --flush (quiet read, full, overdue, or overflow)--> EventManager::PushLocalEvent /
 //                                                            IssueExpand
 //
 // Rules that keep a vanished session folder from turning into removals on the server:
@@ -34,6 +34,15 @@
 // Writes through a memory mapping raise no record at all; they are reported by the
 // IN_CLOSE_WRITE that comes when the last descriptor and mapping of the file are gone.
 //
+// A folder that is never quiet (a program that saves a file many times a second): what waits
+// for the quiet read is settled all the same each time kLongestBusy has passed without one,
+// once the kernel's queue is drained. Halves of moves older than the move window become
+// removals, due writes are reported and the batch is handed over; a younger half goes on
+// waiting for its other half. This is put off while the last record is of something leaving (a
+// removal, a moved-from half): a run of those may be the session folder itself being deleted,
+// and its removals wait for the root's own record (rule 1) as long as they can. A deleted
+// working folder is not recreated then either, only at a quiet read.
+//
 // Removals are noted when their records are read (RemovalsSeen), not when their events are
 // handed over: a batch may wait long for its quiet read (a first sync keeps the folder busy), and
 // a kill meanwhile must not leave the merge taking them for removals made while the daemon was
@@ -67,6 +76,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -83,6 +94,60 @@
     } while (0)
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// How long what waits for a quiet read (the batch, the halves of moves, the held writes that
+// are due) may wait for it while records keep coming.
+constexpr std::chrono::milliseconds kLongestBusy{5000};
+
+// The clock of a time without a quiet read: since when something waits for one, and when the
+// halves of moves read meanwhile came. A local of the detector's loop, used by its thread
+// alone.
+class BusyClock {
+public:
+    using Time = ModifyCoalescer::Clock::time_point;
+    using Halves = std::map<uint32_t, INotifyEvent>; // by cookie, as the detector keeps them
+
+    // The wait is counted from now: a quiet read, a hand-over, or the first record after a
+    // time with nothing waiting. The halves noted so far need their times no longer: when Due
+    // is true next, each of them is older than the move window.
+    void Restart(Time now) {
+        m_since = now;
+        m_halves.clear();
+    }
+
+    // A record read at now.
+    void NoteRecord(const INotifyEvent& ie, Time now) {
+        const uint32_t type = ie.GetType();
+        m_leaving = (type & (IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM)) != 0;
+        if (type & IN_MOVED_FROM) {
+            m_halves.emplace_back(ie.GetCookie(), now);
+        }
+    }
+
+    // Whether what waits is to be settled without a quiet read. Never before a quiet read of
+    // length `window` could have come, nor in the middle of a run of removals.
+    bool Due(Time now, std::chrono::milliseconds window) const {
+        return !m_leaving && now - m_since >= std::max(kLongestBusy, window);
+    }
+
+    // Takes the halves read less than `window` ago out of `cache` and returns them: their
+    // other halves may still come. What stays in the cache has waited long enough.
+    Halves TakeYoung(Halves& cache, Time now, std::chrono::milliseconds window) {
+        while (!m_halves.empty() && now - m_halves.front().second >= window) {
+            m_halves.pop_front();
+        }
+        Halves young;
+        for (const auto& half : m_halves) {
+            young.insert(cache.extract(half.first)); // nothing when it was paired meanwhile
+        }
+        return young;
+    }
+
+private:
+    Time m_since = ModifyCoalescer::Clock::now();
+    bool m_leaving = false; // the last record was of something removed or moved away
+    std::deque<std::pair<uint32_t, Time>> m_halves; // cookie and time read, oldest first
+};
 
 } // namespace
 
@@ -293,6 +358,7 @@
 
 void Detector::DoTask() {
     DT_LOG(Logger::L_DEBUG, "[DEBUG] detector-linux2(%d): Detector start working\n");
+    BusyClock busy;
     for (;;) {
         {
             // Cleared before the state is read: a change after this sets it again.
@@ -325,7 +391,8 @@
             noteSeen(); // the records read so far are noted before the next wait
         }
         INotifyEvent ie;
-        inotify.SetWaitForRecord(settled());
+        const bool nothing_waits = settled();
+        inotify.SetWaitForRecord(nothing_waits);
         // What is left of the quiet read: a wake in between must not start it afresh, or
         // frequent wakes (mounts made elsewhere on the machine) would keep moves and the batch
         // from it for good.
@@ -348,10 +415,17 @@
                 reportWrites(now, false);
                 ClearCache();
                 flush(why == INotify::NoRecord::QUIET);
+                busy.Restart(now);
             }
         } else {
             const auto now = ModifyCoalescer::Clock::now();
             m_last_record = now;
+            if (nothing_waits) {
+                // Counted from this record, not from before the read: an idle detector may
+                // have slept in it for hours.
+                busy.Restart(now);
+            }
+            busy.NoteRecord(ie, now);
             const bool write = (ie.GetType() & ~static_cast<uint32_t>(IN_ISDIR)) == IN_MODIFY;
             if (!write) {
                 m_last_activity = now;
@@ -367,6 +441,28 @@
             if (m_batch.size() >= m_batch_limit) {
                 flush();
             }
+        }
+        const auto now = ModifyCoalescer::Clock::now();
+        const auto window = quietAfter();
+        if (!nothing_waits && busy.Due(now, window) && inotify.Drained()) {
+            // Records keep coming and no quiet read does: settled as at one, but for the
+            // halves of moves that may still pair and the working folders to recreate.
+            DT_LOG(Logger::L_DEBUG,
+                   "[DEBUG] detector-linux2(%d): no quiet read for long, %zu events and %zu "
+                   "halves of moves wait\n",
+                   m_batch.size(), cookie_cache.size());
+            BusyClock::Halves young = busy.TakeYoung(cookie_cache, now, window);
+            ClearCache();
+            cookie_cache.swap(young);
+            // The watch tree forgets its halves of folder moves all at once: only when none of
+            // those still waiting is a folder's.
+            if (std::none_of(cookie_cache.begin(), cookie_cache.end(),
+                             [](const auto& half) { return half.second.IsDir(); })) {
+                inotify.ForgetMoves();
+            }
+            reportWrites(now, false);
+            flush();
+            busy.Restart(now);
         }
         if (inotify.TakeMountNews()) {
             mountsChanged();
